Removing an SMTP domain through SMTPDomainRemove on the local path also deletes that domain's DKIM files, and an administrator has no way to prevent it. Someone who removes a domain in order to add it again loses signing keys whose public halves are already published in DNS. Please add a DWORD setting named "Keep DKIM Files" under the provider key. Any value other than 0 leaves the files in place when a domain is removed. Without the setting, or with 0, removal works as it does today. If the setting cannot be read or is not a DWORD, keep the files.

SMTPDomainRemove does two jobs on the local path. It passes the record to the provider, and after a positive result it checks with a name-only probe that the domain is gone. It then calls smtpprov::RemoveDkimFiles for the stored name and, where that differs, for the trimmed given name. The conditions around this are careful about which domain's files go, but none of them asks whether the administrator wants the files to go at all. A removal that is only the first half of a remove-and-add therefore destroys the private keys, and the published DNS records no longer match anything on the server.

A setting suits this better than a new export or a new argument. The record has a fixed layout shared with the hosts, and the signature of SMTPDomainRemove is relied on by those hosts, so neither can carry a flag. The provider key already holds this front-end's configuration, so I put a DWORD called "Keep DKIM Files" there. The key is opened with ks::kRegistryFlavour, so both build flavours reach the same view of the registry. The name and its default sit beside the one function that reads them, KeepsDkimFiles.

The convenient reader would be GetDword, but it returns only a bool, so a hive that cannot be read could pass for a missing value. Here that difference matters, because a deleted private key cannot be brought back. I use Query and look at its status instead. Status 2 means the value is missing and gives the default, which deletes as today. Any other failure keeps the files, and so does a value of the wrong type or size. An invalid key makes Query fail with status 6, so a provider key that cannot be opened also keeps the files. That should be rare, because the provider's own settings live below the same key and the provider has already been found by then.

I read the setting before the provider's removal runs, not after it. The first SMTPDomainGet call exists only to learn the stored spelling for the file names, so with the files kept it has no purpose, and the probe after the removal has none either. The new takesFiles flag combines named, get and the setting, and it guards both places. With the setting on, the store receives the removal and no question from this function. The setting is read again for each removal of a named domain, so a changed value applies to the next call without a restart.

Take a record whose DomainName is "example.com", with a provider that stores it under that spelling and returns 1 for the removal. Today the first get fills stored with "example.com", the probe returns 0, and RemoveDkimFiles runs once, because the trimmed name equals the stored one. With the value missing or 0, the new lines do exactly the same. With the value set to 1, takesFiles is false, stored stays empty, the removal still returns 1, and RemoveDkimFiles is not called.

A value typed as a string shows the cautious side. A REG_SZ "0" takes two bytes with its NUL, so it fits the four-byte buffer and Query succeeds, but the type is not kDword and the files stay. That may surprise someone who meant to switch the option off, but the mistake costs some leftover files and not a key.

Kept files stay until something else deletes them. If the domain is added again and later removed with the setting at 0, the usual path takes them. The result of SMTPDomainRemove does not depend on the setting, so hosts see the same return values. A removal sent to a remote host never runs this local code, so the setting on the calling machine has no say there.

Tests should pin down a removal with the value absent, with 0 and with 1, checking both the result and whether the key file and its list still exist. A REG_SZ value should leave the files in place. It is also worth checking with a counting provider that SMTPDomainGet is not called when the value is 1, since skipping those calls is part of the behaviour.

@@ -6,7 +6,8 @@
 // host chosen with SetCurrentHost lasts for one successful exchange of most
 // calls. On the local path smtpprov rewrites an access rule's IPv6 address mask
 // into the long form before the provider sees it, and after a domain's removal
-// deletes the domain's DKIM files.
+// deletes the domain's DKIM files, unless the setting "Keep DKIM Files" under
+// the provider key says to leave them.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,7 @@
 #include "ks/records_smtp.h"
 #include "ks/remote.h"
 #include "ks/win.h"
+#include "ksp/registry.h"
 #include "smtpprov_internal.h"
 
 KS_MODULE_IDENTITY("Kestrum SMTP Connector Provider", "KSD")
@@ -47,6 +49,27 @@
     smtpprov::NormaliseAccessAddress(record);
     return fn(record);
   });
+}
+
+// Under the provider key: a DWORD other than 0 leaves a removed domain's DKIM
+// files in place, for a domain that is to be added again with its keys.
+constexpr const char kVarKeepDkimFiles[] = "Keep DKIM Files";
+constexpr uint32_t kDefKeepDkimFiles = 0;
+
+// Whether a domain's removal leaves its DKIM files. A missing value is the
+// default; a setting that cannot be read, or is no DWORD, keeps the files, for
+// a deleted key cannot be brought back.
+bool KeepsDkimFiles() {
+  constexpr uint32_t kValueMissing = 2;
+  const auto key = ksp::reg::Key::Open(ksp::reg::Hive::kLocalMachine, kProviderKey,
+                                       ks::kRegistryFlavour);
+  uint32_t value = 0;
+  uint32_t type = ksp::reg::kNone;
+  uint32_t size = sizeof(value);
+  const uint32_t status = key.Query(kVarKeepDkimFiles, &type, &value, &size);
+  if (status == kValueMissing) return kDefKeepDkimFiles != 0;
+  if (status != 0 || type != ksp::reg::kDword || size != sizeof(value)) return true;
+  return value != 0;
 }
 
 int SmtpprovEntry(ksp::Module, uint32_t reason, void* reserved) {
@@ -92,23 +115,26 @@
     // removes rows by wildcard, and no domain's files.
     const std::string given = ks::frontend::FieldString(record->DomainName);
     const bool named = !ks::MayReadAsAny(given);
+    // With the files to be kept, the store is asked for nothing but the removal:
+    // the questions before and after it only serve to name the files.
+    const bool takesFiles = named && get && !KeepsDkimFiles();
     // A name with a pattern character takes only its own (literal) files: a
     // store that read it as a pattern found another domain.
     const bool literal = given.find_first_of("*%?") == std::string::npos;
     std::string stored;
-    if (named && literal && get) {
+    if (takesFiles && literal) {
       SMTPDomainRecord row = *record;
       if (get(&row) == 1) stored = ks::frontend::FieldString(row.DomainName);
     }
     int result = fn(record);
-    // The keys go with a domain the provider removed; after a database error
-    // (-1) the domain may well still be there, and keeps them. A removal whose
-    // other fields matched no row is reported as done all the same, so the
-    // store is asked, by the name alone, whether the domain is gone: only an
-    // answer that it is lets its files go. Those of the stored name go, and
-    // those of the given one less the trailing blanks the store ignores (no
+    // Unless they are to be kept, the keys go with a domain the provider removed;
+    // after a database error (-1) the domain may well still be there, and keeps
+    // them. A removal whose other fields matched no row is reported as done all
+    // the same, so the store is asked, by the name alone, whether the domain is
+    // gone: only an answer that it is lets its files go. Those of the stored name
+    // go, and those of the given one less the trailing blanks the store ignores (no
     // other domain can have that name: the store matched it to this one).
-    if (result > 0 && named && get) {
+    if (result > 0 && takesFiles) {
       const std::string trimmed = given.substr(0, given.find_last_not_of(' ') + 1);
       SMTPDomainRecord probe = smtpprov::DomainNameProbe(trimmed);
       if (get(&probe) != 0) return result;
